Some tests of the transform code make several calls with the same report pointer and then look at it once, or not at all. Toolkit calls clear that pointer on entry, so a report left by an earlier call goes unnoticed. The comparison test even claims that one check covers all its comparisons.

In the point mapping, plug-in sub-transform, comparison and map information tests, an unexpected report should fail the test and name the call behind it. The usability and affine queries should also be pinned as report-free for polynomial, plug-in, mixed and null transforms, and comparison for null on either side.

The weakness is in how these tests use `err`. The toolkit's rule is that an operation which can fail clears its report out-parameter on entry and leaves a report there only when something went wrong. The pointer therefore describes the most recent call and nothing before it. Several tests pass the same `err` to a run of calls and treat its final value as if it spoke for the whole run.

The clearest case is `uneditedCopyIsTheSameTransform`. It makes six `kxfr_XFormIsSame` calls with one `err` and then expects it to be null, under a comment saying that this one check covers all the comparisons above. That is not something the check can promise. If a comparison clears its out-parameter as the toolkit's rule says, only the last one, `a` against null, is really examined.

Take `p` against `r` as an example. Suppose the comparison of those two unequal polynomials returns 0 but wrongly raises a report. Its own expectation passes, because the result is 0. The next call compares `a` with `p`, clears `err` and leaves it null, and the later calls do the same. The final `EXPECT_EQ(err, nullptr)` then passes, although a comparison has reported an ordinary difference as an error.

`pluginSubTransformIsCarriedButCannotMapPoints` has the same flaw on a smaller scale. Its comment says that neither query may raise a report, yet `kxfr_XFormIsUsable` and `kxfr_XFormAffineExtractIfPresent` share `err` and only one check follows both. If `kxfr_XFormIsUsable` returns 0 for the camera transform and also leaves a report, the affine query that follows clears the pointer, and the check sees null.

In the point mapping test and the map information test the pointer is passed on for most calls but not tested for being null after the calls that succeed. `kxfr_Transform` could return the right array and still leave a report, and nothing in those lines would say so. A result together with a report is a contradiction, because callers of this toolkit test the report to decide whether a call failed.

The fixture counts live heap blocks, so a lost report would probably surface there as a leak, provided that reports come from the same heap. That is a poor substitute. It would speak of leaked blocks at the end of the test, with no hint that a query had raised an error or which one it was. The comments in these tests promise a direct check, and I want the code to keep that promise.

I add one small helper, `expectNoReport`, next to `reportText`. It takes the address of the report pointer and a short text, expects the pointer to be null, and on failure prints the text and the report's own message. It then deletes the report through `kerr_DeleteErrorReportEx`, which accepts null and clears the pointer. Without that deletion, one wrong report could produce a second failure that looks like a leak and hides the first.

One alternative is a bare `EXPECT_EQ(err, nullptr)` after each call. That would find the fault, but it would not print the report text and would leave the report allocated. Another is a separate report variable for every call, checked together at the end. That needs many names, and it still lets a test run on through several calls after the first wrong report. Checking directly after each call matches how production callers are meant to use the interface.

The helper has to follow its call immediately, so I say that in its comment. For calls whose result is asserted with `reportText(err)`, the existing assertion stays in front and the helper comes after it. The assertion still stops the test when there is no result to work with, and the helper covers the case where a result and a report arrive together.

For the comparisons I turn the six calls into a table of left side, right side and expected answer, with a loop that starts each row with a fresh `err`. Every former expectation stays, including 1 for two nulls and 0 for different names. I add one row with null on the left and `a` on the right. The header says that the comparison is non-zero only when both are null or both match, and that it does not report, so 0 without a report is the right expectation. The `p` against `r` example now fails on its own row, with the text "unequal polynomials".

The usability and affine queries deserve their own test, because being report-free is part of their contract for any argument. The new test asks both queries about a polynomial transform, a camera transform, a polynomial followed by a camera, and null. The mixed transform matters most: its first sub-transform can be mapped and composed, so an implementation that looks only at the first entry would answer wrongly. The expected usability values are 1, 0, 0 and 0.

In that test the affine form is expected exactly where the transform is usable. This is not a general law, since a plug-in kind could map points without being a polynomial, so a comment restricts it to these four cases. The camera kind provides no point mapping, so the equivalence holds here. For the polynomial the call has to return the very buffer it was given, and for the other three it has to return null.

In the map information test the checks follow both affine extractions, the usability query, the inversion, the two in-place mappings and the frees. The last two calls concern null: `kxfr_XFormIsUsable(nullptr, &err)` and `kxfr_XFormFree(nullptr, &err)`. The header allows both, and a comment there already says that freeing through a null address must be accepted, so a report from either would contradict it. At present a report from the usability call could be cleared by the free, and one from the free is not looked at.

What still has to hold is that the toolkit as it stands passes the stricter checks. The header says that `kxfr_XFormIsUsable` and `kxfr_XFormIsSame` do not report and that the affine query returns null without one, so those expectations come straight from the contract. For the successful mapping, inversion and freeing calls, a null report is the toolkit's general meaning of success. No result, tolerance or existing expectation is relaxed, and only test code is involved.

@@ -195,6 +195,15 @@
 std::string reportText(const Kerr_ErrorReport *r)
 {
     return r ? kerr_ErrorReportText(r) : "";
+}
+
+// Expects that the call just made left no report. It has to follow that call directly: toolkit
+// calls clear their out-parameter on entry, so the next call would drop a report unseen. A report
+// that is there is shown and then deleted, so that it does not count as leaked blocks as well.
+void expectNoReport(Kerr_ErrorReport **err, const char *what)
+{
+    EXPECT_EQ(*err, nullptr) << what << " left a report: " << reportText(*err);
+    kerr_DeleteErrorReportEx(err);
 }
 
 // Returns the name held by the first sub-transform, which must be a TestCamera. The pointer is
@@ -245,6 +254,7 @@
 
     Kgda_BaseData *made = kxfr_Transform(x, in, nullptr, &err);
     ASSERT_NE(made, nullptr) << reportText(err);
+    expectNoReport(&err, "mapping into a new array");
     ASSERT_EQ(made->columns, 3);
     for (int i = 0; i < 3; i++) {
         double px = KGDA_F64(in, 0, i), py = KGDA_F64(in, 1, i);
@@ -253,16 +263,19 @@
     }
     Kgda_BaseData *given = kgda_BaseDataCreate(2, 3, KPIX_F64, KGDA_KIND_MATRIX, 0, nullptr);
     EXPECT_EQ(kxfr_Transform(x, in, given, &err), given);
+    expectNoReport(&err, "mapping into a given array");
     EXPECT_EQ(memcmp(given->data, made->data, 6 * sizeof(double)), 0);
     // In place is the delicate case: both outputs need the old x and the old y, so storing the new
     // x too early would spoil y. From here on the input array holds mapped points.
     EXPECT_EQ(kxfr_Transform(x, in, in, &err), in);
+    expectNoReport(&err, "mapping in place");
     EXPECT_EQ(memcmp(in->data, made->data, 6 * sizeof(double)), 0);
 
     kgda_BaseDataDelete(made, nullptr);
     kgda_BaseDataDelete(given, nullptr);
     kgda_BaseDataDelete(in, nullptr);
     kxfr_XFormFree(&x, &err);
+    expectNoReport(&err, "freeing the transform");
     EXPECT_EQ(x, nullptr);
 }
 
@@ -379,12 +392,14 @@
     Kerr_ErrorReport *err = nullptr;
     Kxfr_XForm *x = kxfr_XFormDataSet(0, 1, names, datas, &err);
     ASSERT_NE(x, nullptr) << reportText(err);
+    expectNoReport(&err, "building the camera transform");
+    // Having no affine form, or not being usable, is an answer and not an error: neither query may
+    // raise a report. Each is checked by itself, as the second call would drop the first one's.
     EXPECT_EQ(kxfr_XFormIsUsable(x, &err), 0);
+    expectNoReport(&err, "the usability query");
     double buffer[6];
     EXPECT_EQ(kxfr_XFormAffineExtractIfPresent(x, buffer, &err), nullptr);
-    // Having no affine form, or not being usable, is an answer and not an error: neither query may
-    // raise a report.
-    EXPECT_EQ(err, nullptr);
+    expectNoReport(&err, "the affine query");
     Kgda_BaseData *in = points({5, 6});
     EXPECT_EQ(kxfr_Transform(x, in, in, &err), nullptr);
     EXPECT_NE(err, nullptr);
@@ -397,6 +412,51 @@
     kerr_DeleteErrorReportEx(&err);
     kgda_BaseDataDelete(in, nullptr);
     kxfr_XFormFree(&x, nullptr);
+}
+
+TEST_F(Transforms, usabilityAndAffineQueriesAnswerWithoutAReport)
+{
+    char **names;
+    void **datas;
+    pluginXFormGet(&names, &datas, "dem.img");
+    Kxfr_XForm *camera = kxfr_XFormDataSet(0, 1, names, datas, nullptr);
+    ASSERT_NE(camera, nullptr);
+    // The polynomial comes first, so a query that looked only at the first sub-transform would
+    // give the wrong answer for this one.
+    names = (char **)kmsc_HeapMalloc(2 * sizeof(char *));
+    datas = (void **)kmsc_HeapMalloc(2 * sizeof(void *));
+    names[0] = kstr_Duplicate(KXFR_POLYNOMIAL_NAME);
+    datas[0] = affinePoly(affineA);
+    names[1] = kstr_Duplicate("TestCamera");
+    datas[1] = makeCamera("dem.img", 88.0);
+    Kxfr_XForm *mixed = kxfr_XFormDataSet(0, 2, names, datas, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    Kxfr_XForm *polynomial = affineXform(affineA);
+
+    const struct {
+        const char *what;
+        const Kxfr_XForm *xform;
+        int32_t usable;
+    } cases[] = {
+        {"polynomial", polynomial, 1},
+        {"camera", camera, 0},
+        {"polynomial, then camera", mixed, 0},
+        {"null", nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Kerr_ErrorReport *err = nullptr;
+        EXPECT_EQ(kxfr_XFormIsUsable(c.xform, &err), c.usable);
+        expectNoReport(&err, "the usability query");
+        // The camera kind cannot map points and has no affine form either, so in these four cases
+        // the affine is present exactly where the transform is usable.
+        double buffer[6];
+        double *expected = c.usable ? buffer : nullptr;
+        EXPECT_EQ(kxfr_XFormAffineExtractIfPresent(c.xform, buffer, &err), expected);
+        expectNoReport(&err, "the affine query");
+    }
+    // Frees through a copy of each pointer; none of the three may be used after this.
+    for (Kxfr_XForm *x : {polynomial, camera, mixed}) kxfr_XFormFree(&x, nullptr);
 }
 
 TEST_F(Transforms, kindDefinitionsDoNotChangeUnderLiveTransforms)
@@ -584,16 +644,26 @@
     // p and q are built separately from equal coefficients, so they are the same only if the
     // comparison looks at contents.
     Kxfr_XForm *p = affineXform(affineA), *q = affineXform(affineA), *r = affineXform(affineB);
-    Kerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(kxfr_XFormIsSame(a, b, &err), 1);
-    EXPECT_EQ(kxfr_XFormIsSame(p, q, &err), 1);
-    EXPECT_EQ(kxfr_XFormIsSame(p, r, &err), 0);
-    EXPECT_EQ(kxfr_XFormIsSame(a, p, &err), 0) << "different names";
-    EXPECT_EQ(kxfr_XFormIsSame(nullptr, nullptr, &err), 1);
-    EXPECT_EQ(kxfr_XFormIsSame(a, nullptr, &err), 0);
-    // One check covers all the comparisons above: a difference or a null argument is a plain
-    // answer, not a reported error.
-    EXPECT_EQ(err, nullptr);
+    const struct {
+        const char *what;
+        const Kxfr_XForm *left, *right;
+        int32_t same;
+    } comparisons[] = {
+        {"a transform and its copy", a, b, 1},
+        {"equal polynomials", p, q, 1},
+        {"unequal polynomials", p, r, 0},
+        {"different names", a, p, 0},
+        {"two nulls", nullptr, nullptr, 1},
+        {"a transform and null", a, nullptr, 0},
+        {"null and a transform", nullptr, a, 0},
+    };
+    // A difference or a null argument is a plain answer, not a reported error. Every comparison
+    // has its own check, since a later call would drop the report of an earlier one.
+    for (const auto &c : comparisons) {
+        Kerr_ErrorReport *err = nullptr;
+        EXPECT_EQ(kxfr_XFormIsSame(c.left, c.right, &err), c.same) << c.what;
+        expectNoReport(&err, c.what);
+    }
     // The loop variable is a copy of each pointer, so the free clears only that copy; a, b, p, q
     // and r must not be used after this.
     for (Kxfr_XForm *x : {a, b, p, q, r}) kxfr_XFormFree(&x, nullptr);
@@ -608,6 +678,7 @@
     double buffer[6];
     double *affine = kxfr_XFormAffineExtractIfPresent(mapToPixel, buffer, &err);
     ASSERT_EQ(affine, buffer);
+    expectNoReport(&err, "extracting the rotated affine");
     // Reorders affineA from constant-first to the extracted layout of x factor, y factor,
     // constant: 0.5, 0.1, 500000, then 0.1, -0.5, 4000000.
     const double rowByRow[6] = {affineA[1], affineA[2], affineA[0], affineA[4], affineA[5], affineA[3]};
@@ -617,25 +688,35 @@
     // Overwrites buffer, which affine also points to, so the checks of the rotated model have to
     // come before this line.
     ASSERT_NE(kxfr_XFormAffineExtractIfPresent(northUp, buffer, &err), nullptr);
+    expectNoReport(&err, "extracting the affine without rotation");
     EXPECT_EQ(buffer[1], 0.0) << "a model without rotation has 0 as second value";
     EXPECT_EQ(buffer[3], 0.0) << "a model without rotation has 0 as fourth value";
     kxfr_XFormFree(&northUp, &err);
+    expectNoReport(&err, "freeing the model without rotation");
     ASSERT_EQ(kxfr_XFormIsUsable(mapToPixel, &err), 1);
+    expectNoReport(&err, "the usability query");
     Kgda_BaseData *corners = points({0, 0, 1023, 767});
     Kxfr_XForm *inverse = kxfr_XFormInvert(mapToPixel, nullptr, &err);
-    ASSERT_NE(inverse, nullptr);
+    ASSERT_NE(inverse, nullptr) << reportText(err);
+    expectNoReport(&err, "inverting the model");
     // The corners are overwritten by the inverse and then mapped forward again in place, so they
     // should come back to 1023 and 767 within rounding.
-    ASSERT_EQ(kxfr_Transform(inverse, corners, corners, &err), corners);
+    ASSERT_EQ(kxfr_Transform(inverse, corners, corners, &err), corners) << reportText(err);
+    expectNoReport(&err, "mapping the corners through the inverse");
     kxfr_XFormFree(&inverse, &err);
-    ASSERT_EQ(kxfr_Transform(mapToPixel, corners, corners, &err), corners);
+    expectNoReport(&err, "freeing the inverse");
+    ASSERT_EQ(kxfr_Transform(mapToPixel, corners, corners, &err), corners) << reportText(err);
+    expectNoReport(&err, "mapping the corners forward");
     EXPECT_NEAR(KGDA_F64(corners, 0, 1), 1023.0, 1e-6);
     EXPECT_NEAR(KGDA_F64(corners, 1, 1), 767.0, 1e-6);
     kgda_BaseDataDelete(corners, nullptr);
     kxfr_XFormFree(&mapToPixel, &err);
+    expectNoReport(&err, "freeing the model");
     EXPECT_EQ(kxfr_XFormIsUsable(nullptr, &err), 0);
+    expectNoReport(&err, "the usability query for null");
     // Freeing through a null address must be accepted, so callers need no check of their own.
     kxfr_XFormFree(nullptr, &err);
+    expectNoReport(&err, "freeing through a null address");
 }
 
 TEST_F(Transforms, rebuildingFromLentArraysCopiesAndTheLenderKeepsItsOwn)
